WaterObject looks things up by name, ignoring case, in three places: loading an effect, playing an effect, and picking an effect from a scheme. Each of them spells out its own search loop. In the scheme case the whole weighted draw sits inside that loop, so one pass over the schemes and one random draw read as a single nested block. The lookup rule should be stated once, and the scheme draw should read straight through. Effects found, scheme picks, null results and the use of random numbers must stay exactly as they are.

Three functions answer the same question, namely which element of a list carries a given name when case is ignored. LoadEffect walks m_lstEffectLibrary to see whether the effect already has an entry. PlayWaterEffect walks the same list to find the effect to copy. PickFromScheme walks m_lstSchemes to find the scheme for a name. All three compare sName through EqualNoCase and stop at the first match, yet each writes out the loop for itself.

Two of the copies use the same pattern: a pointer set to null, a loop, an assignment and a break. That is six lines for one lookup, and a reader has to compare them to learn that they follow the same rule. It matters that they do. If LoadEffect matched names differently from PlayWaterEffect, a reload could add a second entry while playing kept finding the first one. Today only the similarity of the two loops keeps them in agreement.

PickFromScheme is the more awkward one. It skips schemes that do not match with continue, and everything after that skip is the real work: the empty check, the weight sum, the random draw and the walk over the entries. The body always returns once a scheme matches, so the outer loop never goes on after a match, but this only becomes clear after reading every path in it. The final return nullptr, after the loop, covers the case where no scheme matched, far from the other null return for a scheme without entries.

I want one lookup helper next to EqualNoCase in the waterobject namespace, which the three functions then call. A private member would need a declaration in the header, and the lookup needs nothing from the object except the list it searches. A free function template in this source file is enough and leaves the class interface alone.

The helper takes the element type as an explicit template argument and deduces the list type. LoadEffect needs a mutable WATER_EFFECT, because it goes on to fill the entry from the document. The other two only read, so they ask for const WATER_EFFECT and const EffectScheme. Deducing the element type from the list would be shorter at the call site, but PlayWaterEffect searches a list that is not const there, and it would then get a mutable pointer where it now holds a const one. Naming the type keeps that protection and lets the range-for bind the same kind of reference as the present loops do.

With the lookup out of the way, PickFromScheme becomes a straight sequence. Both reasons for null stand in one condition at the top, and the sum and the draw follow at function level. I keep the check for entries ahead of the draw. A missing or empty scheme consumes no random number today, and taking one would shift every later result of that generator. The closing return of the last entry stays as well, since rounding can still leave r slightly above 0 after the last subtraction.

Take a scheme called Splash with two entries of weight 1 and 3, and a query for "SPLASH". The present loop skips schemes with other names, reaches this one and sums the weights to 4. A random value of one half gives r = 2, the first entry lowers it to 1, the second to -2, and the second entry's sEffectName is returned. In the new form the helper returns the address of that same scheme, and the same arithmetic gives the same name. If Splash has no entries, both forms return null before any draw.

For the library, suppose it holds one entry named "Foam" and LoadEffect is called with "foam". The present loop leaves pEffect at that entry, and the helper returns the same address, so the entry is still the one that gets reloaded. With no match, pEffect is null in both forms and the code after it behaves as before. The tests for playing effects already expect a repeated load to give back the same pointer, so this identity has to hold. PlayWaterEffect likewise gets null for an unknown name and returns null right away.

List order is the one subtle point. If two schemes in a file share a name, the first one wins today, even when it is empty and the second is not. The helper returns the first match without looking at its contents, so an empty first scheme still gives null and does not fall through to the second. The comment on the helper says that the first match is returned, because callers depend on it.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a lookup that differs only in case, a duplicate scheme name whose first scheme has no entries, and a name that matches no scheme, which must play under its own name. EqualNoCase itself stays as it is and remains the single definition of how names compare.

@@ -75,6 +75,17 @@
 bool EqualNoCase(const StringA& a, const StringA& b)
 {
     return a.CompareNoCase(b.c_str()) == 0;
+}
+
+// The first element of the list whose sName equals the given name, ignoring case; null without
+// one. Element is named by the caller, const where the element is only read.
+template <typename Element, typename List>
+Element* FindByName(List& list, const StringA& sName)
+{
+    for (Element& element : list)
+        if (EqualNoCase(element.sName, sName))
+            return &element;
+    return nullptr;
 }
 
 } // namespace waterobject
@@ -693,12 +704,7 @@
 // or null if there was none. Playing effects are copies and keep their former data.
 WATER_EFFECT* CWaterObject::LoadEffect(const StringA& sName)
 {
-    WATER_EFFECT* pEffect = nullptr;
-    for (WATER_EFFECT& effect : m_lstEffectLibrary)
-        if (waterobject::EqualNoCase(effect.sName, sName)) {
-            pEffect = &effect;
-            break;
-        }
+    WATER_EFFECT* pEffect = waterobject::FindByName<WATER_EFFECT>(m_lstEffectLibrary, sName);
     XmlDocument doc(StringA(waterobject::kEffectsFolder) + sName + ".xml", false);
     if (!doc.IsOpen()) {
         Logger::Instance().Log(Logger::Error, waterobject::kWaterObjectLogSource, __LINE__,
@@ -764,27 +770,22 @@
 // m_lstSchemes and is valid until the schemes are loaded again.
 const StringA* CWaterObject::PickFromScheme(const StringA& sName) const
 {
-    for (const EffectScheme& scheme : m_lstSchemes) {
-        if (!waterobject::EqualNoCase(scheme.sName, sName))
-            continue;
-        if (scheme.lstEntries.GetSize() == 0)
-            return nullptr;
-        float total = 0.0f;
-        for (const EffectScheme::Entry& entry : scheme.lstEntries)
-            total += entry.fWeight;
-        // The draw is scaled by the sum, so the weights need not add up to 1. With weights 1 and 3
-        // a random half gives r = 2: the first entry leaves 1, the second brings it to -2 and is
-        // taken.
-        float r = float(os::Random::Next()) / float(os::Random::kMax) * total;
-        for (const EffectScheme::Entry& entry : scheme.lstEntries) {
-            r -= entry.fWeight;
-            if (r <= 0.0f)
-                return &entry.sEffectName;
-        }
-        // Rounding can leave the walk just above 0: the draw was the top.
-        return &scheme.lstEntries.GetTail()->value.sEffectName;
-    }
-    return nullptr;
+    const EffectScheme* pScheme = waterobject::FindByName<const EffectScheme>(m_lstSchemes, sName);
+    if (!pScheme || pScheme->lstEntries.GetSize() == 0)
+        return nullptr;
+    float total = 0.0f;
+    for (const EffectScheme::Entry& entry : pScheme->lstEntries)
+        total += entry.fWeight;
+    // The draw is scaled by the sum, so the weights need not add up to 1. With weights 1 and 3 a
+    // random half gives r = 2: the first entry leaves 1, the second brings it to -2 and is taken.
+    float r = float(os::Random::Next()) / float(os::Random::kMax) * total;
+    for (const EffectScheme::Entry& entry : pScheme->lstEntries) {
+        r -= entry.fWeight;
+        if (r <= 0.0f)
+            return &entry.sEffectName;
+    }
+    // Rounding can leave the walk just above 0: the draw was the top.
+    return &pScheme->lstEntries.GetTail()->value.sEffectName;
 }
 
 // Starts a private copy of the library effect, so changes to it leave the library alone. Null is
@@ -796,12 +797,7 @@
 {
     const StringA* pPicked = PickFromScheme(sName);
     const StringA& sEffect = pPicked ? *pPicked : sName;
-    const WATER_EFFECT* pLibrary = nullptr;
-    for (const WATER_EFFECT& effect : m_lstEffectLibrary)
-        if (waterobject::EqualNoCase(effect.sName, sEffect)) {
-            pLibrary = &effect;
-            break;
-        }
+    const WATER_EFFECT* pLibrary = waterobject::FindByName<const WATER_EFFECT>(m_lstEffectLibrary, sEffect);
     if (!pLibrary)
         return nullptr;
     WATER_EFFECT& play = m_lstRunningEffects.AddTail(*pLibrary)->value;
